Most of the text that we validate or decode as UTF-8 is ASCII, yet the whole-text functions examine it one byte at a time. IsMultiByteUtf8 also reads any ASCII before the first multi-byte character twice. DecodeUtf8 reserves one code point per input byte, so a text in a three-byte script holds three times the memory it needs. Make validating and decoding long ASCII stretches cheap, stop the repeated reading, and size the decoded text to its characters. Results must stay exactly the same for valid, ill-formed, cut-short and empty input.

Three functions here work on a whole text: IsValidUtf8, DecodeUtf8 and IsMultiByteUtf8. They give the right answers, but each one handles ASCII in its own way, and none of them handles it well. The program applies them to page bytes, stored book text and content that is about to be served, so the inputs can be long, and most of those bytes are probably ASCII. I want to make that common case cheap without changing a single result.

IsValidUtf8 already has a shortcut for ASCII: it tests the byte against 0x80 and moves on. That avoids the decoder, but it is still one comparison and one branch for each byte. DecodeUtf8 does not even have the shortcut. It takes a substr and calls Utf8SequenceAt for every ASCII character, only to receive the same value back with a length of 1.

IsMultiByteUtf8 has a different problem. It runs std::any_of to find a byte at or above 0x80, and then discards the position where it found one. IsValidUtf8 therefore starts again from the first byte. A long page whose only accented letter is near the end is read almost twice. Everything before the first non-ASCII byte is valid by definition, so validation can start at that byte and the answer cannot differ.

The reservation in DecodeUtf8 is the third weakness. It reserves utf8.size() elements, which is exact for ASCII and too large for everything else. A text of 100 characters that take three bytes each has 300 bytes, so it reserves 300 char32_t values, or 1200 bytes, where 400 bytes are enough. The string is returned with that capacity, so the excess lasts as long as the result does.

The common need is to know how long the ASCII stretch at the start of a view is. I put that in AsciiPrefixLength, which loads eight bytes into a std::uint64_t and masks the top bit of each. If the masked word is zero, all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. I copy with std::memcpy because the view has no alignment guarantee, and a cast pointer would also break the aliasing rules.

The word loop only runs while at least eight bytes remain, so it never reads past the end of the view. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end. I could compute the position from the masked word with a bit scan, but that would depend on byte order, and the byte loop takes at most seven steps anyway. An empty view skips both loops and gives 0, without touching its data pointer.

On top of that I want one loop over a text instead of two that are nearly the same. WalkUtf8 passes each ASCII run to one callable and each other character to a second one, and it returns false at the first position where Utf8SequenceAt finds no sequence. IsValidUtf8 passes callables that do nothing, and DecodeUtf8 passes callables that append. The rules for well-formed sequences stay in Utf8SequenceAt alone, which is what the comment at the top of the file promises, and I do not want a second decoder that could drift from it.

The inner loop of WalkUtf8 keeps decoding for as long as the next byte is not ASCII. Without it, a Japanese or Russian text would load and reject a word before nearly every letter, which would make those texts slower in order to speed up English ones. With it, the word test happens once after each run of non-ASCII characters. An ASCII run can be empty when a text starts with a multi-byte character, and both callables accept an empty view.

For the reservation I count the bytes that are not continuation bytes. In valid UTF-8 each character has exactly one such byte, so the count is the exact number of code points. In ill-formed text it is only a hint, and that is harmless because the characters are still appended with the normal += operator. I considered writing into a presized buffer, but then memory safety would rest on the count, and that is not worth the small gain. The count costs one simple extra pass, even for a text that fails at its first byte. I accept that, because the loop is trivial and it replaces an allocation that could be three or four times too large.

Take the eleven bytes of "Contents " followed by 0xC3 0xA9, which is é. Today IsValidUtf8 goes through nine single-byte steps and then decodes two bytes, DecodeUtf8 calls the decoder ten times and reserves 11 elements, and IsMultiByteUtf8 reads the first nine bytes twice. With the new lines the first word covers "Contents", three bytes remain, and the byte loop passes the space and stops at index 9. DecodeUtf8 calls the decoder once and reserves 10 elements, which is the length of its result. IsMultiByteUtf8 validates only the last two bytes and still returns true.

For an ill-formed example, take the surrogate 0xED 0xA0 0x80, which the existing tests expect DecodeUtf8 to refuse. Today the loop asks for space for three elements, gets a length of 0 from the decoder and returns std::nullopt. Under the new lines the count is 1, the ASCII prefix is empty, the same decoder call returns 0, WalkUtf8 returns false, and the result is again std::nullopt. A sequence cut short at the end of a text goes the same way, because the decoder still receives a view that ends where the text ends.

Little else has to change. The new code needs cstdint and cstring, while algorithm stays in use for std::count_if. The comment at the top should mention that ASCII runs are skipped without decoding. The signatures remain as they are, so callers need no attention. The helpers belong in the anonymous namespace, since nothing outside has a reason to call them.

The risk lies around the eight-byte boundary, so that is what a test should pin down. I would build ASCII texts of every length from 0 to 17, put é at each possible position, and check that IsValidUtf8 and IsMultiByteUtf8 return true and that DecodeUtf8 yields the expected characters. The same positions with a lone 0xC3 should make all three refuse the text. Plain ASCII of each length should be valid but not multi-byte. A text that alternates ASCII and three-byte characters would exercise the switch between the two kinds of run.

@@ -1,6 +1,7 @@
 /*
  * Decodes, validates and encodes UTF-8 one code point at a time, with Utf8SequenceAt as the single
- * decoder under IsValidUtf8, DecodeUtf8 and IsMultiByteUtf8. Case folding uses ASCII rules
+ * decoder under IsValidUtf8, DecodeUtf8 and IsMultiByteUtf8. Those three pass over runs of ASCII
+ * eight bytes at a time and decode only what lies between the runs. Case folding uses ASCII rules
  * directly and asks the C library's UTF-8 locale for everything else. That locale is created once
  * on first use.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 
@@ -19,6 +22,59 @@
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The second and later bytes of a multi-byte sequence: 0x80..0xBF.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes before the first other byte, or before the end.
+std::size_t AsciiPrefixLength(std::string_view bytes)
+{
+    // Only bytes outside ASCII have the top bit set, so one mask tests eight of them, whatever the
+    // byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // What is left is a short tail, or a word with a byte outside ASCII somewhere in it.
+    while (length < bytes.size() && IsAscii(bytes[length]))
+        ++length;
+    return length;
+}
+
+// Hands each run of ASCII (which may be empty) to `onAscii` and each other character to
+// `onCharacter`, in the order of the text. False as soon as a sequence is not well-formed.
+template <typename OnAscii, typename OnCharacter>
+bool WalkUtf8(std::string_view bytes, OnAscii onAscii, OnCharacter onCharacter)
+{
+    while (!bytes.empty()) {
+        const std::size_t ascii = AsciiPrefixLength(bytes);
+        onAscii(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        // Other characters come in runs too, so look for ASCII again only after the last of them.
+        while (!bytes.empty() && !IsAscii(bytes.front())) {
+            char32_t c = 0;
+            const std::size_t length = Utf8SequenceAt(bytes, c);
+            if (length == 0)
+                return false;
+            onCharacter(c);
+            bytes.remove_prefix(length);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,33 +128,23 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Runs of ASCII, most of any text, need no decoding.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t c = 0;
-        const std::size_t length = Utf8SequenceAt(bytes.substr(i), c);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return WalkUtf8(bytes, [](std::string_view) {}, [](char32_t) {});
 }
 
 std::optional<std::u32string> DecodeUtf8(std::string_view utf8)
 {
+    // Each character of a valid text has exactly one byte that is not a continuation byte. For an
+    // ill-formed text the count is only a hint.
+    const auto characters
+        = std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !IsContinuationByte(byte); });
     std::u32string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t length = Utf8SequenceAt(utf8.substr(i), c);
-        if (length == 0)
-            return std::nullopt;
-        out += c;
-        i += length;
-    }
+    out.reserve(static_cast<std::size_t>(characters));
+    const auto appendAscii = [&out](std::string_view run) {
+        for (const char c : run)
+            out += static_cast<char32_t>(c);
+    };
+    if (!WalkUtf8(utf8, appendAscii, [&out](char32_t c) { out += c; }))
+        return std::nullopt;
     return out;
 }
 
@@ -125,10 +171,10 @@
 
 bool IsMultiByteUtf8(std::string_view text)
 {
-    // Text with no byte at or above 0x80 returns false without being validated.
-    const bool multiByte
-        = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    return multiByte && IsValidUtf8(text);
+    // Text with no byte at or above 0x80 returns false without being validated. The ASCII before
+    // the first such byte is valid as it stands, so validation starts at that byte.
+    const std::size_t ascii = AsciiPrefixLength(text);
+    return ascii < text.size() && IsValidUtf8(text.substr(ascii));
 }
 
 char32_t FoldLetterCase(char32_t c)
